Resizing a surface and changing its device scale both do far more work per pixel than the result needs. A resize fills the whole new image with the fill colour, then overwrites the part it keeps. A scale change works out the source column and the source row afresh for every device pixel, with a division and several roundings each time. Large surfaces pay for this whenever a window is resized or moves to a screen of another density. Please make both cheaper. The resulting pixels, sizes, return values and behaviour on a failed allocation must stay exactly as they are.

Both operations rebuild the surface's whole image, so their cost grows with the number of device pixels. `ResizeTo` constructs `next` filled with `Pixel(fill)` and then copies the overlap row by row on top of it. `SetScale` constructs `out` and, for each of its pixels, calls the `from` lambda twice: once for the column and once for the row. That is the code I want to make cheaper, without changing a single resulting pixel.

The scale change is the heavier of the two. Each call to `from` divides `v` by `next` to guess a logical pixel, corrects the guess with two loops that call `std::llround`, and rounds once more to find the old device edge. The source column depends only on `x` and the source row only on `y`, yet both are worked out inside the inner loop. Going from scale 1 to 2 on a surface of 1000 by 600 logical pixels gives 2000 by 1200 device pixels, which is 2,400,000 pixels and 4,800,000 calls to `from`. Only 2000 distinct columns and 1200 distinct rows are ever asked for.

So I tabulate the mapping once per side. A small helper, `OldPixels`, returns the old pixel for every new device pixel along one side. Because the device pixels are visited in increasing order, it needs no division and no guess: it keeps the current logical pixel `l` and advances it when `DevicePixels(l + 1, next)` is no longer beyond `v`. For the surface above, that means 3200 table entries in place of the 4.8 million calls.

The results have to match the lambda exactly, so I check the rounding on a small case. Take a side of 4 logical pixels going from scale 1 to 1.5. The new device edges are 0, 2, 3, 5 and 6, so the six new pixels take old pixels 0, 0, 1, 2, 2 and 3. For `v` = 4 the present lambda starts from 4 / 1.5, truncated to 2, and stays there because the edges 3 and 5 enclose 4. The walk also stands at 2 when it reaches 4. Going from 1.5 to 2 on the same side, both versions give 0, 0, 2, 2, 3, 3, 5 and 5, because the old edges are 0, 2, 3 and 5.

The two can only differ if some logical pixel covers no device pixel, since the containing logical pixel would then be ambiguous. The supported scales are 1, 1.5, 2 and 3, all at least 1, so consecutive edges always differ and exactly one `l` fits each `v`. `DevicePixels` rounds halves away from zero, just as `std::llround` does in the lambda. I also keep the clamp to `side - 1`, so an index still cannot run past the old image.

The row table allows a second saving. When the scale goes up, several consecutive new rows come from the same old row, and such rows are identical. The first is gathered through the column table, and the following ones can be plain copies of the row just above. In the example from 1 to 2, 600 rows are gathered and 600 are copied. When the scale goes down to 1, rows never repeat, and the comparison of two integers per row costs next to nothing.

`ResizeTo` has a simpler fault, which is that the overlap is written twice. Growing from 400 by 300 to 410 by 300 at scale 1 fills 123,000 pixels and then overwrites 120,000 of them. I reserve the full size instead and append: each kept row is followed by the fill colour up to the new width, and a final `resize` fills any rows below. That writes 123,000 pixels in all. Shrinking gains the most in proportion, because the initial fill is then entirely wasted.

I do not use the same appending approach in `SetScale`. Repeating a row would mean inserting a range of `out.pixels` into itself, which `std::vector` does not allow. Leaving `out` zero-filled costs one linear write, which is small next to the mapping that goes away, and it also keeps the present result when the old image has no pixels.

Failure behaviour must not move. In `ResizeTo` the reservation happens inside the `try` block and before `image_` is replaced, so a `std::bad_alloc` still returns false with the old surface intact. The two tables in `SetScale` are new allocations, but they too are made inside the `try` block, before `image_` is assigned and before `scale_` changes. Empty sides stay safe: the tables are built only when both old sides are positive, and a resize to or from a zero side appends empty ranges.

Tests should compare whole images, since speed is the only thing meant to differ. I would draw a pattern with a distinct colour in every pixel, change the scale between each pair of 1, 1.5, 2 and 3, and check each device pixel against the edge rule, including odd sides, where 1.5 rounds. For resizing, I would cover growing and shrinking each side separately, one side growing while the other shrinks, and a zero side, checking the kept overlap, the fill colour and `bitsPerPixel`.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace nk {
 
@@ -89,6 +90,23 @@
     return raster::Source{im.pixels.data(), im.width, im.height, im.width};
 }
 
+// For each of the `count` device pixels of a side at scale `next`, the one it takes from the
+// same side at scale `was`, `side` pixels long: the first old pixel of its logical pixel.
+std::vector<int> OldPixels(int count, double next, double was, int side) {
+    std::vector<int> old;
+    old.reserve(static_cast<std::size_t>(count));
+    // Logical pixel l covers the device pixels from DevicePixels(l) up to DevicePixels(l + 1),
+    // never none as scales are at least 1, so a single walk along the side meets each in turn.
+    int l = 0;
+    for (int v = 0; v < count; ++v) {
+        while (DevicePixels(l + 1, next) <= v)
+            ++l;
+        // Clamped so that rounding can never index past the old image.
+        old.push_back(std::clamp(DevicePixels(l, was), 0, side - 1));
+    }
+    return old;
+}
+
 // How far a pen of `width` pixels reaches beyond the point it is centred on, with a pixel
 // to spare for rounding.
 std::int64_t PenReach(int width) {
@@ -174,14 +192,21 @@
     try {
         // The new image is built in full before it replaces the old one, so a failed allocation
         // leaves the old image, sizes and dirty box unchanged.
-        Image next(w, h, Pixel(fill));
+        Image next;
+        next.width = w;
+        next.height = h;
         next.bitsPerPixel = image_.bitsPerPixel;
         const int cw = std::min(w, image_.width), ch = std::min(h, image_.height);
-        // The overlap of old and new is copied row by row from the top-left corner; the rest keeps
-        // the fill colour. A zero-width overlap skips the loop.
-        for (int y = 0; y < ch && cw > 0; ++y)
-            std::copy_n(image_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image_.width, cw,
-                        next.pixels.begin() + static_cast<std::ptrdiff_t>(y) * w);
+        const std::size_t total = static_cast<std::size_t>(w) * h;
+        next.pixels.reserve(total);
+        // Each pixel is written once: the rows of the overlap, each filled up to the new width,
+        // then the rows below it in the fill colour.
+        for (int y = 0; y < ch; ++y) {
+            const auto row = image_.pixels.begin() + static_cast<std::ptrdiff_t>(y) * image_.width;
+            next.pixels.insert(next.pixels.end(), row, row + cw);
+            next.pixels.resize(static_cast<std::size_t>(y + 1) * w, Pixel(fill));
+        }
+        next.pixels.resize(total, Pixel(fill));
         image_ = std::move(next);
         width_ = logicalW;
         height_ = logicalH;
@@ -202,28 +227,22 @@
         // that what the owner does not draw again keeps its colours exactly.
         Image out(DevicePixels(width_, next), DevicePixels(height_, next), 0);
         out.bitsPerPixel = image_.bitsPerPixel;
-        const double was = scale_;
-        // The logical pixel a device pixel lies in (logical pixel L covers the device pixels
-        // from Dev(L) up to Dev(L + 1)), and the first old device pixel of that one.
-        const auto from = [was, next](int v, int side) {
-            const auto dev = [](std::int64_t l, double s) { return std::llround(l * s); };
-            // v / next is only a first guess, because device edges are rounded; the two loops move
-            // l until Dev(l) <= v < Dev(l + 1) on the new grid. At 1.5, v = 2 starts at l = 1,
-            // where llround(1.5) = 2 <= 2 < 3, so it stays.
-            std::int64_t l = static_cast<std::int64_t>(v / next);
-            while (dev(l + 1, next) <= v)
-                ++l;
-            while (l > 0 && dev(l, next) > v)
-                --l;
-            // The old device edge of that logical pixel, clamped so that rounding can never index
-            // past the old image.
-            return static_cast<int>(std::clamp<std::int64_t>(dev(l, was), 0, side - 1));
-        };
-        if (image_.width > 0 && image_.height > 0)
-            for (int y = 0; y < out.height; ++y)
-                for (int x = 0; x < out.width; ++x)
-                    out.pixels[static_cast<std::size_t>(y) * out.width + x] =
-                        image_.At(from(x, image_.width), from(y, image_.height));
+        if (image_.width > 0 && image_.height > 0) {
+            const std::vector<int> columns = OldPixels(out.width, next, scale_, image_.width);
+            const std::vector<int> rows = OldPixels(out.height, next, scale_, image_.height);
+            for (std::size_t y = 0; y < rows.size(); ++y) {
+                std::uint32_t* to = out.pixels.data() + y * columns.size();
+                // New rows taken from the same old row are alike: the later ones are copies.
+                if (y > 0 && rows[y] == rows[y - 1]) {
+                    std::copy_n(to - columns.size(), columns.size(), to);
+                    continue;
+                }
+                const std::uint32_t* from =
+                    image_.pixels.data() + static_cast<std::size_t>(rows[y]) * image_.width;
+                for (const int column : columns)
+                    *to++ = from[column];
+            }
+        }
         image_ = std::move(out);
     } catch (const std::bad_alloc&) {
         return false;
